The scenario parser can check scene names against a build list and, by a separate setting, class names. The tests reach these checks only through in-memory text with both switched on. They should also cover a file on disk parsed with names: a listed scene passes, an unlisted one is reported with the file's path and line, and the size limit still applies. They should show too that with class checking off, unknown classes pass while unlisted scenes still fail. Otherwise a scenario file could silently lose its name checks.

Parser has two ways to take names: parse accepts an optional ParseNames pointer, and parseFile has an overload that takes a ParseNames reference. The tests use only the first. The lines that read a file from disk call parseFile(file), and the /dev/zero case uses the same overload without names. The scenario runner calls the parser once per file, so the overload with names is probably the one that matters most in a real run, and it has no check.

The second gap is the classes flag. The header says that scene names are checked against the list, and that class names are checked when classes is set. The ParseNames in UnknownScenesAndClassesFailBeforeAnythingRuns sets it to true. The only contrast in that test is the last check, which passes no names at all. A parser that ignored the flag and checked classes whenever names were given would satisfy both.

The helpers make this harder to cover than it should be. errorOf takes only text, so the names test carries its own lambda, errorWith, which repeats the same try and catch with &names added. A second test with a different ParseNames would need another copy. I prefer to give errorOf an optional names pointer that defaults to nullptr, which mirrors the signature of parse. Calls that pass only text keep their meaning, because parse has the same default, and errorWith can go.

For files I want a separate helper, errorOfFile, instead of one more parameter on errorOf. The path is an input there and also appears in the message, whereas errorOf always uses "t.scn". errorOfFile takes the names by reference, as the parseFile overload does, so it cannot quietly fall back to the overload without names. It catches only ParseError, like errorOf, so any other exception still fails the test.

The file test already writes kExample to disk and expects 11 commands, so I can reuse that file. With LevelSelection and GamePlay listed and classes off, parseFile(file, names) should again give 11 commands. That alone would pass if the names were dropped on the way, so a failing case has to stand beside it. With only LevelSelection listed, the result should start with the file's path followed by ":9: scene "GamePlay" is not in the build list". The line number depends on the layout of kExample, where the wait for GamePlay is on line 9. A call that lost its names would return "no error" there.

The endless device deserves the same treatment. The present check shows that parseFile("/dev/zero") ends with the message about 1048576 bytes. Both overloads probably share one reader, but nothing pins that, and a separate unbounded read in the other overload would never finish. An empty ParseNames is enough, since the refusal has to come before any name is looked at. I compare the message up to the byte count, which is the part that shows the limit was applied.

For the classes flag I use one list of lines and parse each line twice. Take "let v 1 + Nobody.x". With the names that errorWith passes today, the error starts with "t.scn:1: unknown class Nobody". With the same scenes and classes set to false, the new test expects "no error". Running both settings over the same lines matters, because "no error" on its own could also mean that the class was never looked at in that position.

The lines cover call, set-field, expect field, expect played, expect no-trigger and a let expression. The header describes the class check as applying to CLASS.PATH and CLASS.OPERATION, and these commands take one or the other, so each should fail with the flag set. I keep the comparison to the start of the message, as the existing loop does, because that loop's comment leaves room for further text after an unknown class or scene.

Turning classes off must not turn off the scene list as well. For "call Nobody.Go\nload Map2" with scenes only, the expected error starts with "t.scn:2: scene "Map2" is not in the build list". That one input shows two things: the unknown class on line 1 is let through, and the unlisted scene on line 2 is still refused. The existing check passes the similar text "load Map2\ncall Nobody.Go" without names and expects "no error", so the two together separate missing names from names with the flag cleared.

The existing checks all stay. The loop over cases in the names test calls errorOf(text, &names) in place of errorWith(text), with the same comparison and the same output on failure. I leave out the case of an empty scene list with a load command, because the header does not say whether an empty list means that no scene is allowed or that none is checked. A test should not settle that by accident.

@@ -66,9 +66,21 @@
 // Only ParseError is turned into text. Another exception type leaves the helper and fails the
 // test, so a stray standard library error cannot pass for a parse message. The text "no error" is
 // also used as an expected value, where a test shows that a line is accepted.
-std::string errorOf(std::string_view text) {
+// Names are optional, as they are for parse itself.
+std::string errorOf(std::string_view text, const ParseNames* names = nullptr) {
   try {
-    Parser::parse(text, "t.scn");
+    Parser::parse(text, "t.scn", names);
+  } catch (const ParseError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The same for a file on disk. The names are required, so that this always goes through the
+// overload of parseFile that takes them.
+std::string errorOfFile(const std::string& path, const ParseNames& names) {
+  try {
+    Parser::parseFile(path, names);
   } catch (const ParseError& error) {
     return error.what();
   }
@@ -590,6 +602,14 @@
   // named stream still open, the parse below could read an empty or partial file.
   std::ofstream(file) << kExample;
   EXPECT_EQ(Parser::parseFile(file).commands.size(), 11u);
+  // Both scenes of the example are listed, so the overload with names accepts the file as well.
+  const ParseNames listed{{"LevelSelection", "GamePlay"}, false};
+  EXPECT_EQ(Parser::parseFile(file, listed).commands.size(), 11u);
+  // With GamePlay left out of the list the same file fails, which shows that the names are used.
+  const ParseNames tooFew{{"LevelSelection"}, false};
+  const std::string unlisted = errorOfFile(file, tooFew);
+  EXPECT_TRUE(unlisted.starts_with(file + R"(:9: scene "GamePlay" is not in the build list)"))
+      << unlisted;
 
   const std::string missing = (dir / "missing.scn").string();
   try {
@@ -673,6 +693,9 @@
     EXPECT_EQ(std::string(e.what()),
               "/dev/zero: larger than 1048576 bytes, the most a scenario file may hold");
   }
+  // Reading with names must stop at the same limit.
+  const std::string withNames = errorOfFile("/dev/zero", ParseNames{});
+  EXPECT_TRUE(withNames.starts_with("/dev/zero: larger than 1048576 bytes")) << withNames;
   // Text handed over in memory meets the same limit as a file. Newlines alone would otherwise be a
   // valid script without commands, so the size is the only thing that can fail here, at one byte
   // too many.
@@ -714,17 +737,6 @@
   // Only scenes are listed here. Class names are checked as well, and the hint GamePlayManger
   // below shows that the known classes come from somewhere other than this list.
   const ParseNames names{{"Splash", "LevelSelection", "Map1"}, true};
-  // Works like errorOf but hands over the names. The message is copied into a std::string because
-  // the exception is gone once the handler ends, and both returns need the same type for the
-  // lambda's result to be deduced.
-  auto errorWith = [&](const std::string& text) {
-    try {
-      Parser::parse(text, "t.scn", &names);
-    } catch (const ParseError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
   // A hint appears when the name is close to a known one: levelselection differs only in case and
   // Mapp1 by one letter, while Elsewhere resembles nothing and gets none. Scenes are checked in
   // load, until and expect, and classes in call, in field paths and inside expressions, as in "1 +
@@ -746,10 +758,34 @@
   // row that expects "no error" this is as good as a full comparison, since real messages start
   // with the path.
   for (const auto& [text, message] : cases)
-    EXPECT_TRUE(errorWith(text).starts_with(message)) << text << "\n" << errorWith(text);
+    EXPECT_TRUE(errorOf(text, &names).starts_with(message)) << text << "\n"
+                                                            << errorOf(text, &names);
   // Without names, as for a script built in a test, names are the run's business.
   EXPECT_EQ(errorOf("load Map2\ncall Nobody.Go"), "no error");
 }
 
+// Each line is parsed under both settings. "no error" alone could also mean that the class is
+// never looked at in that position, so the same line must fail once classes are checked.
+TEST(ScenarioParser, ClassesAreCheckedOnlyWhenAskedFor) {
+  const ParseNames scenesOnly{{"Splash", "LevelSelection", "Map1"}, false};
+  const ParseNames both{scenesOnly.scenes, true};
+  const std::string_view lines[] = {
+      "call Nobody.Go",
+      "set-field Nobody.x 1",
+      "expect field Nobody.x = 1",
+      "expect played Nobody.shot",
+      "expect no-trigger Nobody.anim Reload",
+      "let v 1 + Nobody.x",
+  };
+  for (std::string_view line : lines) {
+    const std::string error = errorOf(line, &both);
+    EXPECT_TRUE(error.starts_with("t.scn:1: unknown class Nobody")) << line << "\n" << error;
+    EXPECT_EQ(errorOf(line, &scenesOnly), "no error") << line;
+  }
+  // Leaving classes to the run does not switch off the scene list: line 1 passes, line 2 fails.
+  const std::string scene = errorOf("call Nobody.Go\nload Map2", &scenesOnly);
+  EXPECT_TRUE(scene.starts_with(R"(t.scn:2: scene "Map2" is not in the build list)")) << scene;
+}
+
 }  // namespace
 }  // namespace ft::scenario
